ParseControlPath knows its pointer devices in two separate places: a chain of comparisons on the device name, and a switch that picks the control names for each device and also holds the parsing of touch slots. Supporting another device, or renaming one, means keeping both places in step by hand. I want each device described once, with its name, its controls and whether it has touch slots, and parsing should work from that description. Every path must give the same result as today, including the refusals, because input bindings and control schemes rely on them.

ParseControlPath currently decides about the device twice. First an if chain compares the text from the angle brackets with "Mouse", "Pen" and "Touchscreen" and stores the matching PointerDevice in path.device. A little later a switch on path.device picks kMouseControls, kPenControls or kTouchControls. The link between a device name and its control names therefore exists only through the enum value that the first step writes and the second step reads.

That works for three devices, but it scales badly. Another device needs a branch in the chain and a case in the switch. If only the chain is extended, the bare device parses while its controls are refused, because control stays empty and the function returns nullopt. A compiler warning about an unhandled enumerator may catch this, but nothing in the code itself keeps the two places together.

The switch has a second problem: its cases do very different amounts of work. Mouse and Pen are a single lookup each, whereas Touch first checks a prefix, finds a slash, converts a number and tests its range, and only then does the same lookup. The step that all three devices share is repeated three times and is hard to recognise in the last case.

I want one row per device, holding the name as it appears in a path, the PointerDevice value, the control names and a flag that says whether a touch slot comes before the control. The file already describes controls with NamedControl and constexpr arrays, so a NamedDevice struct and a kDevices array follow the same pattern. ParseControlPath can then look up the row once and take everything it needs from it.

The control arrays have different lengths, so their types differ, and a row cannot hold a reference to each of them with one member type. This is also why Find is a template on N today. A std::span<const NamedControl> solves both: it converts implicitly from a std::array of any length, and Find becomes an ordinary function. The file already uses starts_with on a string_view, which is C++20, so std::span asks for no newer language version. The spans point at constexpr arrays at namespace scope, which have static storage, so kDevices can be constexpr too and no row can dangle.

I considered keeping the switch and only moving the name comparisons into a table. That would leave the control tables attached to the enum in a second place, which is precisely what I want to get rid of. I also considered storing a parsing function in each row, but with one slotted device a bool says the same thing and is easier to read. If a later device needs a different slot syntax, the flag can grow into something richer then.

FindDevice returns a pointer to the row, or nullptr for an unknown name. I prefer the pointer to an optional holding a copy, because the row is constant data that lives for the whole program, and the null check maps directly onto the nullopt that an unknown device gives now. The comparison stays an exact string_view comparison, so "mouse" in lower case is still refused.

The order of the checks has to survive. An unknown device is refused before the rest of the text is examined, and a bare device returns as soon as rest is empty. The slot handling must stay after that return, otherwise "<Touchscreen>" would be refused for lacking a slot. With the lookup in the place of the if chain and the slot block in the place of the switch, both properties hold, and a bare device keeps touch slot -1 and control Device.

Take "<Touchscreen>/touch3/position". Today the chain sets PointerDevice::Touch, the Touch case strips "touch", finds the slash at index 1 of "3/position", converts 3 and looks up "position" in kTouchControls, so the result is slot 3 with Position. With the table, FindDevice returns the Touchscreen row, hasTouchSlots is true, the same steps give 3, and rest is shortened to "position" before the common Find call. The result is again slot 3 with Position. For "<Pen>/tip" the flag is false, so rest is still "tip" when Find searches the pen controls, and the result is Contact with touchIndex -1, as now.

The refusals deserve the same care. In "touch/position" the slash is at index 0, and in "touch3" there is none, so both stop at the same condition as before. For "touch3x/position", from_chars stops before the x and the end check fails. A negative number fails index < 0, and since MaxTouches is 5, "touch7/press" fails the upper bound while "touch4/press" passes. For "touch3/" the shortened rest is empty, no control has an empty name, and Find gives nullopt just as the present substr call does. Calling remove_prefix with slash + 1 is safe because the slash was found inside rest.

There is one cost: without the switch, the compiler no longer has a chance to warn when PointerDevice gains a value that parsing does not handle. I accept that, because a missing row simply means that the device name is unknown and the whole path is refused, bare device included. That is a clearer failure than a device that parses only without a control.

InputActionSet.cpp calls ParseControlPath through the declaration in the header, and neither the signature nor ControlPath changes, so callers need no adjustment. A test should pin down one control path for each of the three devices, the bare touchscreen with slot -1, the highest valid slot 4 next to the refused slot 5, and the malformed slots above. It should also check that "<Mouse>/tip" is refused, since a row pointing at the wrong control array is the most likely mistake in a table like this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace engine::input {
@@ -31,12 +32,31 @@
     NamedControl{"radius", PointerControl::Radius}, NamedControl{"pressure", PointerControl::Pressure},
     NamedControl{"touchId", PointerControl::TouchId}};
 
-template <std::size_t N>
-std::optional<PointerControl> Find(const std::array<NamedControl, N>& controls, std::string_view name) {
+// Describes a device to the parser: its name in angle brackets and what may follow it.
+struct NamedDevice {
+    std::string_view name;
+    PointerDevice device;
+    std::span<const NamedControl> controls;
+    bool hasTouchSlots;  // a slot comes before the control, as in "touch3/position"
+};
+
+constexpr std::array kDevices{NamedDevice{"Mouse", PointerDevice::Mouse, kMouseControls, false},
+                              NamedDevice{"Pen", PointerDevice::Pen, kPenControls, false},
+                              NamedDevice{"Touchscreen", PointerDevice::Touch, kTouchControls, true}};
+
+std::optional<PointerControl> Find(std::span<const NamedControl> controls, std::string_view name) {
     for (const NamedControl& named : controls) {
         if (named.name == name) return named.control;
     }
     return std::nullopt;
+}
+
+// The row of kDevices with this name, or nullptr for an unknown device.
+const NamedDevice* FindDevice(std::string_view name) {
+    for (const NamedDevice& named : kDevices) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,49 +71,34 @@
     std::string_view rest = text.substr(close + 1);
 
     ControlPath path;
-    if (device == "Mouse") {
-        path.device = PointerDevice::Mouse;
-    } else if (device == "Pen") {
-        path.device = PointerDevice::Pen;
-    } else if (device == "Touchscreen") {
-        path.device = PointerDevice::Touch;
-    } else {
-        return std::nullopt;
-    }
+    const NamedDevice* const named = FindDevice(device);
+    if (named == nullptr) return std::nullopt;
+    path.device = named->device;
     // A bare device keeps the defaults: control Device and touch slot -1.
     if (rest.empty()) return path;
     if (rest.front() != '/') return std::nullopt;
     rest.remove_prefix(1);
 
-    std::optional<PointerControl> control;
-    switch (path.device) {
-        case PointerDevice::Mouse:
-            control = Find(kMouseControls, rest);
-            break;
-        case PointerDevice::Pen:
-            control = Find(kPenControls, rest);
-            break;
-        case PointerDevice::Touch: {
-            constexpr std::string_view prefix = "touch";
-            if (!rest.starts_with(prefix)) return std::nullopt;
-            rest.remove_prefix(prefix.size());
-            const std::size_t slash = rest.find('/');
-            // A slot number is required, so "touch/position" is refused, as is "touch3" without a
-            // control.
-            if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-            int index = -1;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + slash, index);
-            // from_chars stops at the first character that is no digit, so the end check refuses
-            // "touch3x/position". It does accept a minus sign, hence the test for negative
-            // numbers. "touch3/position" gives slot 3 and looks up "position".
-            if (error != std::errc{} || end != rest.data() + slash || index < 0 || index >= MaxTouches) {
-                return std::nullopt;
-            }
-            path.touchIndex = index;
-            control = Find(kTouchControls, rest.substr(slash + 1));
-            break;
+    if (named->hasTouchSlots) {
+        constexpr std::string_view prefix = "touch";
+        if (!rest.starts_with(prefix)) return std::nullopt;
+        rest.remove_prefix(prefix.size());
+        const std::size_t slash = rest.find('/');
+        // A slot number is required, so "touch/position" is refused, as is "touch3" without a
+        // control.
+        if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+        int index = -1;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + slash, index);
+        // from_chars stops at the first character that is no digit, so the end check refuses
+        // "touch3x/position". It does accept a minus sign, hence the test for negative
+        // numbers. "touch3/position" gives slot 3 and leaves "position" in rest.
+        if (error != std::errc{} || end != rest.data() + slash || index < 0 || index >= MaxTouches) {
+            return std::nullopt;
         }
+        path.touchIndex = index;
+        rest.remove_prefix(slash + 1);
     }
+    const std::optional<PointerControl> control = Find(named->controls, rest);
     if (!control) return std::nullopt;
     path.control = *control;
     return path;
